When an exception interrupts one of the catalogue's file or category operations, the volume's tables can be left half changed. A new file's record stays in the table although its import or filling did not finish. A file whose record the table fails to remove has already lost its index entry. The pattern set can be left partly filled, or can still hold patterns of aliases already deleted by an erase.

In those cases an unfinished new record should go, a file still in the table should be indexed again, and the pattern set should not name a deleted alias after a failed erase. The exception should still reach the caller, and calls that succeed should behave as they do today.

These operations change several things in sequence, and they handle refusals that arrive as return values. They do not handle an exception that arrives between two steps. Exceptions are possible here: the code builds strings, vectors and `std::make_unique<PatternSet>()`, any of which can throw `std::bad_alloc`, and it calls hooks whose behaviour the store does not control. What I want is that an exception still reaches the caller, but that the tables it leaves behind agree with each other.

The import in `fileIdForPath` shows the problem best. The record is already in the file table when `updateFromFile` starts to fill it, and the existing comment says why a negative result must take it out again: otherwise the path would later be found as catalogued. The same argument holds when `updateFromFile` throws, but then the `removeRecord` call in the negative branch is never reached.

Take a path such as "/photos/a.jpg" whose import throws `std::bad_alloc` halfway. Under the present lines the exception leaves the function and the record stays, with whatever fields had been set by then. A later lookup of that path gives this half-filled record, and nothing tells the caller that the import never finished. With the new lines the record is removed while the exception unwinds, so the next call for that path starts a fresh import.

`addPathRecord` has the same gap in a smaller form. It adds the record, then asks `detectFileType` for the type, then sets three times and the title. If the hook throws, the table keeps a record without its type, times or title. The next call for the path would take the `return found` branch and hand that record out as if it were complete.

Two functions need the same protection, so a small file-local class, `AddedRecord`, suits this better than a `try` block in each. It holds the new record until `keep()` is called, and its destructor takes the record out otherwise. It is declared after the lock guard in both functions, so it is destroyed first and the removal runs with the volume lock still held. It lives in an anonymous namespace, so no other file has to know about it.

The destructor needs care, because an exception that leaves a destructor ends the program. It therefore swallows a second failure from `removeRecord`, since the first one is already on its way to the caller. The negative-result branch is different: no exception is in flight there, and today a throw from `removeRecord` reaches the caller. I keep that by calling `takeBack()` explicitly, which lets the exception through, instead of leaving the removal to the destructor.

I have to decide where the import counts as finished. I call `keep()` right after `updateFromFile` succeeds and before `autoCategoriseFile`. By then the file's data is in the record, and with the index flag the index categories may already list it, so a bare `removeRecord` could leave an index entry for a file that is gone. If automatic categorising throws, the file therefore stays catalogued, possibly without its automatic categories, exactly as it does today.

In `addPathRecord` the `page` argument also matters. Today `addPath` writes the page straight into the caller's pointer, so a later exception would leave the caller with the page of a record that has just been taken out. I receive the page in a local variable and copy it out only once the record is complete. On success the caller gets the same page as before.

`removeFile` takes the index entry away first, because the record must still exist to describe it, and it indexes the file again when `removeRecord` returns false. A throw from `removeRecord` skips that step, so a file that is still in the table would be missing from the index. I add a handler that indexes it again and rethrows. It asks `usedRecord(fileId)` first, because a removal that got as far as clearing the slot leaves no file to index.

`rebuildPatternSet` puts a new empty set in place and then fills it. If the third category's `addPatterns` throws, the set in use holds the patterns of the first two categories and silently misses the rest. I fill a separate set and move it into place when it is complete, so a failed rebuild keeps the previous set. The cost is that the old and the new set exist together for the length of the rebuild. When there is no set yet, I put an empty one in first, so the pointer is not null after a failure here either.

Keeping the old set is wrong in one place, which is `eraseCategory`. After an erase the old set still holds patterns for the ids that are gone, and a failed rebuild would keep them in use. So I make a spare empty set before anything is erased. If making it throws, nothing has changed yet. If anything fails later, the spare replaces the stale set without allocating, and then the rebuild is tried. Should that rebuild throw as well, its exception replaces the first one, and the set is left empty: automatic categorising then matches nothing until the next rebuild, which is better than matching an erased category.

For example, suppose category 7 is erased with 9 and 12 below it, and `removeCategoryFromAll` throws for 9. Today the aliases of 7 and 9 are deleted, the pattern set still holds their patterns, and the tree-changed byte is not set by this call. With the new lines the byte is set to 1 and the set is rebuilt from the remaining aliases, so it holds those of 12 but none of 7 or 9. The category records are still there, because `erase(id)` had not run, so a repeated erase can probably finish the job.

I considered undoing the erase completely, by copying the aliases and every file's category list beforehand. That would touch every record on each erase to cover a rare failure, and the restoring could itself fail. Making the derived data, which is the pattern set and the tree-changed byte, agree with what is left in the tables is cheaper and leaves a state from which the caller can go on.

Tests should use a store whose hooks throw on demand. With a throwing `detectFileType`, `addPathRecord` should let the exception out, leave `fileCount()` as it was and hand out no page, and a second call with a working hook should give a complete record. If a hook can be made to throw during an erase, the test should check that the set names no deleted alias afterwards. The successful paths return the same values as before, so the present tests of adding, removing and erasing should hold unchanged. What has to be checked is whether `indexFile` copes with a record whose removal stopped partway.

@@ -19,10 +19,48 @@
 #include "core/text/pattern_set.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarn {
+
+namespace {
+
+// A record just added to the file table, until it is kept. When an exception comes first, the
+// record goes out of the table again, so that a half-filled one is not later found as catalogued.
+// Made and destroyed with the volume lock held.
+class AddedRecord {
+public:
+    AddedRecord(FileTable& table, FileRecord* record)
+        : table_(table)
+        , record_(record)
+    { }
+    ~AddedRecord()
+    {
+        if (!record_)
+            return;
+        // The exception under way is the one to tell; a second one here would end the program.
+        try {
+            takeBack();
+        } catch (...) {
+        }
+    }
+    AddedRecord(const AddedRecord&) = delete;
+    AddedRecord& operator=(const AddedRecord&) = delete;
+
+    // The record stays in the table.
+    FileRecord* keep() { return std::exchange(record_, nullptr); }
+    // The record goes now; an exception from its removal reaches the caller.
+    void takeBack() { table_.removeRecord(keep()); }
+
+private:
+    FileTable& table_;
+    FileRecord* record_;
+};
+
+} // namespace
 
 // Each operation takes the volume lock, checks that the store is ready, then works on the record
 // tables and calls the hooks that keep index and categories in step. Paths and names are looked up
@@ -46,14 +84,18 @@
     FileRecord* record = tables_.fileTable->addPath(path);
     if (!record)
         return -1;
-    // The import fills a record already in the table, so a negative result must take that record
-    // out again, or the path would later be found as catalogued.
+    // The import fills a record already in the table, so a negative result or an exception must
+    // take that record out again, or the path would later be found as catalogued.
+    AddedRecord added(*tables_.fileTable, record);
     if (record->updateFromFile(store_, path, (flags & VolumeStore::kImportStore) != 0,
             (flags & VolumeStore::kImportIndex) != 0, true)
         < 0) {
-        tables_.fileTable->removeRecord(record);
-        return -1;
-    }
+        added.takeBack();
+        return -1;
+    }
+    // Imported whole, and perhaps listed by the index categories: from here on the file stays,
+    // even when categorising it fails.
+    added.keep();
     hooks_.autoCategoriseFile(*record);
     return record->id();
 }
@@ -71,9 +113,11 @@
         return found;
     if (!store_.canWrite())
         return nullptr;
-    FileRecord* record = tables_.fileTable->addPath(path, page);
+    RecordPage* addedPage = nullptr;
+    FileRecord* record = tables_.fileTable->addPath(path, &addedPage);
     if (!record)
         return nullptr;
+    AddedRecord added(*tables_.fileTable, record);
     record->setTypeByte(hooks_.detectFileType(path));
     // The clock is read once so that the three times of a new record are equal.
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
@@ -81,7 +125,10 @@
     record->setCreated(now);
     record->setModified(now);
     record->setTitleFromPath(path);
-    return record;
+    // The page is handed out only together with a finished record.
+    if (page)
+        *page = addedPage;
+    return added.keep();
 }
 
 bool VolumeStoreFiles::removeFile(int fileId)
@@ -95,8 +142,15 @@
     // The index entry goes while the record still exists to describe it; if the table then refuses
     // the removal, the file is indexed again.
     hooks_.unindexFile(*record);
-    if (tables_.fileTable->removeRecord(record))
-        return true;
+    try {
+        if (tables_.fileTable->removeRecord(record))
+            return true;
+    } catch (...) {
+        // A removal that got as far as clearing the slot leaves no file to index.
+        if (tables_.fileTable->usedRecord(fileId))
+            hooks_.indexFile(*record);
+        throw;
+    }
     hooks_.indexFile(*record);
     return false;
 }
@@ -104,13 +158,18 @@
 void VolumeStoreFiles::rebuildPatternSet()
 {
     RecursiveLockGuard guard(volumeLock_);
-    tables_.patternSet = std::make_unique<PatternSet>();
-    // Without either table the set stays empty but not null.
-    if (!tables_.categories || !tables_.aliases)
-        return;
-    CategoryIdList list(*tables_.categories);
-    while (CategoryRecord* record = list.next())
-        tables_.aliases->addPatterns(*tables_.patternSet, record->id);
+    // The first set of all: not null even when the filling below fails.
+    if (!tables_.patternSet)
+        tables_.patternSet = std::make_unique<PatternSet>();
+    auto rebuilt = std::make_unique<PatternSet>();
+    // Without either table the set is empty but not null.
+    if (tables_.categories && tables_.aliases) {
+        CategoryIdList list(*tables_.categories);
+        while (CategoryRecord* record = list.next())
+            tables_.aliases->addPatterns(*rebuilt, record->id);
+    }
+    // Only a complete set replaces the one in use.
+    tables_.patternSet = std::move(rebuilt);
 }
 
 int VolumeStoreFiles::categoryIdByName(const CategoryRecord& record)
@@ -149,14 +208,25 @@
     while (CategoryRecord* record = subtree.next())
         if (record->id != id)
             ids.push_back(record->id);
-    for (int gone : ids) {
-        tables_.aliases->deleteCategory(gone);
-        tables_.fileTable->removeCategoryFromAll(static_cast<uint16_t>(gone));
-    }
-    tables_.categories->erase(id);
-    store_.flags().setTreeChanged(1);
-    // Comes after the erase, so the category list no longer yields the erased ids.
-    rebuildPatternSet();
+    // Made before anything goes, so that replacing a stale set after a failure needs no memory.
+    auto emptySet = std::make_unique<PatternSet>();
+    try {
+        for (int gone : ids) {
+            tables_.aliases->deleteCategory(gone);
+            tables_.fileTable->removeCategoryFromAll(static_cast<uint16_t>(gone));
+        }
+        tables_.categories->erase(id);
+        store_.flags().setTreeChanged(1);
+        // Comes after the erase, so the category list no longer yields the erased ids.
+        rebuildPatternSet();
+    } catch (...) {
+        // The set may still hold patterns of aliases that are gone. It is emptied first, so that
+        // it names none of them even when this rebuild fails too.
+        tables_.patternSet = std::move(emptySet);
+        store_.flags().setTreeChanged(1);
+        rebuildPatternSet();
+        throw;
+    }
     return 1;
 }
 
